Enumerate throws away the complete device lists on each call and builds them again, names included, even though the MIDI devices have usually not changed since the last call. Several callers run it right before they look up a port by name, so this work is repeated whenever ports are checked. Make refreshing the lists and the look-ups that follow cheaper when the system's devices are the same as before. Results must stay as they are: the same order, names, indexes, return values and "Not specified" text, and each call must still read the current devices.

Enumerate starts with m_Out.clear() and m_In.clear(), asks for the two device counts, and then pushes one freshly built CDeviceMIDI per device. The vectors keep their capacity across clear, so the vector blocks themselves are not the recurring cost. The entries are: clear destroys every m_Name, and Device then constructs a new object, fills a new CString and returns it to be moved into the vector. When nothing has changed, all of that produces exactly the text that was just destroyed.

This matters because of how the program calls it. The instrument ports, the editor player and the online monitor all call Enumerate(false), and the first two follow it with FindDevice on a port name. Enumerate followed by a look-up is therefore the common path, not something that happens once at start-up.

Take one output called "USB MIDI Interface Port 1", which is 25 characters. CString wraps a std::string, and with the usual library implementations that length does not fit the string's internal buffer, so it lives on the heap. Today a second Enumerate frees that block in clear and allocates another one of the same size for the same text. With the entry kept in place, the second call copies 25 characters into the block already there and allocates nothing for the name. A short name such as "QL-4m" probably never reaches the heap, so there the saving is only the construction and the move of the entry.

I considered skipping the refresh when the device counts match the previous ones. That would be wrong: one device can be unplugged and another plugged in between two calls, leaving the count equal and the names different. The callers rely on Enumerate to see the present state, so every device's name still has to be read each time. What I can save is the handling of the result, not the question to the system.

I also considered comparing the new name with the one held and writing only when they differ. It buys nothing, because a comparison of equal strings reads every character anyway, and assigning into a std::string with enough capacity is a plain copy. So ReadDevice simply assigns buffer to the existing m_Name, and RefreshDevices resizes the list once and calls ReadDevice for each index. The unreadable case still goes through Format with the same text, for example "Unnamed MIDI OUT device 2" for output 2.

Keeping entries makes it important that nothing stale survives. If the outputs go from A, B, C to A, C, resize drops the last entry, entry 0 is written with A again and entry 1 is overwritten with C. If the list grows, resize adds default entries, and the loop then gives them a name and an id. Both m_Name and m_Id are set on every path through ReadDevice, so an entry cannot carry over half of its former device. With a count of 0 the list ends up empty, so the tests on m_Out.empty() and m_In.empty() that follow see what they see today.

The order of the calls to the system stays the same as well: output count, input count, output names, input names. I keep it deliberately, since a device can disappear between the count and the name, and that case is already answered by the name for unreadable devices. The comment about the lists being emptied first becomes false and has to be replaced. What a caller needs to know is that an index from before may stand for another device afterwards.

FindDevice calls Compare for each entry, which works as strcmp does and has to walk the characters until the first difference. The length of the wanted name never changes during the loop, so I take it once as a std::string_view and compare it with View() of each entry. Looking for "QL-4m" in a list that starts with "QL-4m 2", the present comparison goes through five equal characters before it finds the mismatch; the new one can reject the entry on 5 against 7 without touching the text. The equality is the same as before because stored names come from terminated text or from Format with plain arguments, so they contain no zero byte at which strcmp would stop early. The loop still runs upwards, so the lowest index wins among equal names, and null is still refused before the view is built.

A hash map from name to index would be the textbook alternative. For the handful of devices a machine normally has, it would cost more to maintain on every Enumerate than the scan costs, and it would need extra care for duplicate names. It would also need a new member in the class, which is not justified here.

GetDeviceName writes "Not specified" into the caller's string on every successful call, only to overwrite it with the device's name a moment later. The gain from avoiding that is small, but dialogs fill their lists by calling it once per device. I write the default only on the two paths that end with it: an unknown type, which returns 0, and an index out of range, which returns 1. For index 0 in a list with one device, the string is written once with the name and the result is 0 as now; for index 1 in that list, it receives "Not specified" and the result is 1.

A test with the virtual devices should pin down the results, not the speed. It should enumerate three outputs, unplug the middle one, enumerate again and check the count, both remaining names, their new indexes and -1 for the one that is gone. It should then add a device with a longer name and check that too. Two outputs that differ only by a suffix should each be found at their own index, and GetDeviceName should be checked for a valid index, a negative one, one equal to the count, and an unknown type.

@@ -1,45 +1,54 @@
 /*
  * Keeps a snapshot of the system's MIDI devices and answers look-ups from it by name or index.
- * Enumerate rebuilds both lists and can pass on to ReportMissing, which warns of a direction
- * without devices. The look-ups never ask the system, so they show the state of the last
- * Enumerate.
+ * Enumerate reads every device anew but refreshes both lists in place: callers run it before each
+ * look-up, and the devices are mostly the same as the last time. It can pass on to ReportMissing,
+ * which warns of a direction without devices. The look-ups never ask the system, so they show the
+ * state of the last Enumerate.
  */
 #include "app/midi/CDeviceListMIDI.h"
+
+#include <string_view>
 
 #include "app/midi/MidiPorts.h"
 #include "platform/base/MessageBox.h"
 
 namespace {
 
-// A device whose capabilities cannot be read is still listed, under a name of its own.
-CDeviceMIDI Device(bool input, int id)
+// Writes the device's present name and id into an entry, whatever the entry held before. A device
+// whose capabilities cannot be read is still listed, under a name of its own.
+void ReadDevice(bool input, int id, CDeviceMIDI* device)
 {
     // The buffer is zero-filled and one byte longer than the size passed, which leaves room for
     // the terminator.
     char buffer[64] = {};
     int length = input ? MidiInGetDeviceName(id, buffer, 63) : MidiOutGetDeviceName(id, buffer, 63);
-    CDeviceMIDI device;
+    // The assignment reuses the storage of the entry's former name where that is large enough.
     if (length > 0)
-        device.m_Name = buffer;
+        device->m_Name = buffer;
     else
-        device.m_Name.Format("Unnamed MIDI %s device %d", input ? "IN" : "OUT", id);
-    device.m_Id = id;
-    return device;
+        device->m_Name.Format("Unnamed MIDI %s device %d", input ? "IN" : "OUT", id);
+    device->m_Id = id;
+}
+
+// Makes the list hold the count devices of one direction. Entries that are still needed stay
+// where they are and are overwritten; the rest are dropped or added at the end.
+void RefreshDevices(bool input, int count, std::vector<CDeviceMIDI>* list)
+{
+    list->resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ReadDevice(input, i, &(*list)[static_cast<size_t>(i)]);
 }
 
 } // namespace
 
 int CDeviceListMIDI::Enumerate(bool showMessage, bool repeat)
 {
-    // Both lists are emptied first, so indexes and List pointers from before no longer hold.
-    m_Out.clear();
-    m_In.clear();
+    // The entries are overwritten, not emptied first: an index from before may stand for another
+    // device afterwards, or for none.
     int outputs = static_cast<int>(midiOutGetNumDevs());
     int inputs = static_cast<int>(midiInGetNumDevs());
-    for (int i = 0; i < outputs; ++i)
-        m_Out.push_back(Device(false, i));
-    for (int i = 0; i < inputs; ++i)
-        m_In.push_back(Device(true, i));
+    RefreshDevices(false, outputs, &m_Out);
+    RefreshDevices(true, inputs, &m_In);
     // A direction with devices is reported again once it has none.
     if (!m_Out.empty())
         m_OutReported = false;
@@ -81,9 +90,12 @@
     const std::vector<CDeviceMIDI>* list = List(type);
     if (!list || !name)
         return -1;
+    // The length is taken once, so that an entry of another length is passed over without a look
+    // at its characters. The names held contain no zero byte, so equal views are equal C strings.
+    const std::string_view wanted(name);
     // Of several devices with the same name, the one with the lowest index is found.
     for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].m_Name.Compare(name) == 0)
+        if ((*list)[i].m_Name.View() == wanted)
             return static_cast<int>(i);
     return -1;
 }
@@ -92,14 +104,13 @@
 {
     if (!name)
         return 2;
-    *name = "Not specified";
     const std::vector<CDeviceMIDI>* list = List(type);
-    if (!list)
-        return 0;
-    // The string already holds "Not specified" here, so a bad index still leaves the caller a text
-    // to show.
-    if (index < 0 || index >= static_cast<int>(list->size()))
-        return 1;
+    // The default text is written only where no device's name follows. Another type and a bad index
+    // both leave the caller a text to show, but only the bad index counts as an error.
+    if (!list || index < 0 || index >= static_cast<int>(list->size())) {
+        *name = "Not specified";
+        return list ? 1 : 0;
+    }
     *name = (*list)[static_cast<size_t>(index)].m_Name;
     return 0;
 }
